Writing an encoding into a font's text should give a text that reads back in that encoding. Today this can fail. If the text holds more than one Encoding line, only the first is taken out, so an old one ahead of the new line wins, and a font set to Latin-1 still names another page. Names also keep stray whitespace: a tab after "Encoding:" or blanks around a requested name end up in the encoding's displayed name, and a line break inside one splits the written line. Surrounding whitespace should be ignored, and a name containing control characters should be displayed as the system's own name for that set.

The rule that matters here sits in encoding_line: it walks the text line by line and returns the first line that starts with "Encoding:". with_encoding_line has to produce a text for which that rule gives the encoding it was asked for. It puts its own line after the rest of the text, so it depends on no other Encoding line being left ahead of it. The present code does not ensure that, because it calls encoding_line once, erases that one line and goes on.

Take the text "Encoding: cp437\nEncoding: cp1252\nFont" and a page named koi8-r, with a limit of 115. The present lines erase the cp437 line and return "Encoding: cp1252\nFont\nEncoding: koi8-r". Reading that back finds cp1252 first, so the codes are interpreted by the wrong page. With Latin-1 it is just as wrong: no line is added, the result is "Encoding: cp1252\nFont", and a font meant to be Latin-1 declares cp1252. The importer in glyph_import.cpp stores this result directly as the font's text, so the mistake would go into the file.

The direct remedy is to keep asking encoding_line for a line in what remains, and to erase each one until it finds none. Then the first text gives "Font\nEncoding: koi8-r", and the Latin-1 case gives "Font". I could instead put the new line at the front of the text, where it would win by position. That would move the line in every font that is written, it would leave stale declarations behind it, and it would not help Latin-1, which gets no line at all. Making the reader prefer the last line is worse, because it changes how existing fonts are read.

The loop terminates, since every line encoding_line returns includes at least the key, so each pass shortens the string. One detail has to be kept. Today trailing newlines are stripped only when a line was taken out; a text without an Encoding line keeps its own. I therefore record whether anything was erased and strip under that condition. For a text with exactly one Encoding line the result is the same as before, and the cutting to the limit that follows is untouched.

There is a cost to removing them all: a line of free description that happens to start with "Encoding:" goes too. I accept that, because the reader would take such a line for a declaration anyway, and the present code already removes it when it comes first.

The second way to lose the round trip is through the name. with_encoding_line writes encoding_name(e), and encoding_of_set registers a page under lower(name), which is whatever the caller wrote. The header promises that loose spellings such as "iso8859_2" are accepted, and the matching probably ignores whitespace along with the punctuation, so a padded name most likely resolves. A first request for " koi8-r" would then name the page " koi8-r" for the rest of the process. A name with a newline in the middle, "iso8859\n2", is worse, because the written line would break in two and read back as "iso8859".

For whitespace at the ends, a small helper returns the view without the spaces, tabs and line ends around it. find_encoding uses that view for the built-in names, for the set lookup and for the name it hands on, so "\tlatin2" registers as "latin2" and not with a tab. The quoted name in its error messages stays as the caller gave it, which keeps those texts as they are and shows what was really passed.

For control characters inside a name, trimming is not enough, and deleting them would invent a spelling nobody wrote. The set's own name is already at hand in encoding_of_set, so I fall back to it in lower case whenever std::iscntrl finds such a character. Refusing the name would be the alternative, but that would turn a lookup that works today into an error. Inner spaces are harmless in a line, so a name like "iso 8859 2" keeps its spelling.

encoding_line itself trims only spaces before the name, and spaces and line ends after it. "Encoding:\tkoi8-r" therefore gives the name "\tkoi8-r", and json_form.cpp passes that name on into its output. Using the same helper there gives "koi8-r". The key ends in a colon, so comparing it before any trimming matches the same lines as today. begin and end still come from the untrimmed line, so erasing that range still takes the line ending with it.

A test should pin down the three-line text above for both koi8-r and Latin-1, and should feed each result back through encoding_line. It should also check that "Font\n" without an Encoding line keeps its newline, and that a tab after the key does not reach the name. Checks on encoding_name need care, because a page keeps the first name it was registered under, so such a case needs a set that no earlier test has looked up.

@@ -91,6 +91,14 @@
     if (std::isalnum(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A name without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const size_t first = s.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kAround) - first + 1);
 }
 
 // The table a set gives, or why it is no single-byte set whose letters stand at their ASCII
@@ -317,7 +325,13 @@
   const std::lock_guard<std::mutex> lock(m);
   if (const auto it = found.find(set); it != found.end()) return it->second;
   Result<Table> t = probe(set);
-  Result<Encoding> e = t.ok() ? Result<Encoding>(register_page(lower(name), t.value()))
+  // The page's name is written into fonts as an Encoding line. A name with a control character in
+  // it, such as a line end, would break that line, so the set's own name takes its place.
+  const bool one_line = std::none_of(name.begin(), name.end(), [](const char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+  const std::string shown = lower(one_line ? name : std::string_view(set));
+  Result<Encoding> e = t.ok() ? Result<Encoding>(register_page(shown, t.value()))
                               : Result<Encoding>(t.error());
   // Failures are kept too, so listing the code pages again does not probe the rejected sets again.
   found.emplace(set, e);
@@ -345,16 +359,18 @@
 }  // namespace
 
 Result<Encoding> find_encoding(std::string_view name) {
-  const std::string l = lower(name);
+  // Messages quote the name as given; everything else goes by the bare one.
+  const std::string_view bare = trimmed(name);
+  const std::string l = lower(bare);
   // The built-in names are answered before the system's module lists are read.
   if (l == "latin1") return Encoding::Latin1;
   if (l == "cp1252") return Encoding::Cp1252;
   if (l == "cp437") return Encoding::Cp437;
   const std::string quoted = "\"" + valid_utf8(name) + "\"";
-  const std::optional<std::string> set = name.empty() ? std::nullopt : iconv_set(name);
+  const std::optional<std::string> set = bare.empty() ? std::nullopt : iconv_set(bare);
   if (!set)
-    return Error{"", quoted + " names no code page; the closest are " + closest_names(name)};
-  Result<Encoding> e = encoding_of_set(*set, name);
+    return Error{"", quoted + " names no code page; the closest are " + closest_names(bare)};
+  Result<Encoding> e = encoding_of_set(*set, bare);
   if (!e.ok())
     return Error{"", quoted + " (" + *set + ") is no code page of 256 codes: " + e.error().message +
                          "; 'strokefont encodings' lists those there are"};
@@ -404,16 +420,11 @@
   for (size_t at = 0; at < text.size();) {
     const size_t nl = text.find('\n', at);
     const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(at, end - at);
-    // Only the view shrinks; end still covers the line ending, so erasing from begin to end leaves
-    // no blank line.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-      line.remove_suffix(1);
-    if (line.substr(0, key.size()) == key) {
-      std::string_view name = line.substr(key.size());
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      return EncodingLine{at, end, std::string(name)};
-    }
+    const std::string_view line = text.substr(at, end - at);
+    // Only the name is trimmed; end still covers the line ending, so erasing from begin to end
+    // leaves no blank line.
+    if (line.substr(0, key.size()) == key)
+      return EncodingLine{at, end, std::string(trimmed(line.substr(key.size())))};
     at = end;
   }
   return std::nullopt;
@@ -440,10 +451,15 @@
 
 std::string with_encoding_line(std::string_view text, Encoding e, size_t limit) {
   std::string rest(text);
-  if (const auto line = encoding_line(text)) {
+  // Every Encoding line goes, not only the first: the first one in a text is the one that is read,
+  // so one left behind would win over the line added at the end, or speak against Latin-1.
+  bool taken_out = false;
+  for (auto line = encoding_line(rest); line; line = encoding_line(rest)) {
     rest.erase(line->begin, line->end - line->begin);
-    while (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  }
+    taken_out = true;
+  }
+  // A text that held no such line keeps its line ends.
+  while (taken_out && !rest.empty() && rest.back() == '\n') rest.pop_back();
   // A text without a line already reads as Latin-1, so none is written.
   if (e == Encoding::Latin1) return rest.substr(0, limit);
   // A line of its own after the text; the whole text when there is none.
